The window services let the program name an owner window so that message boxes are modal to it, but no test ever sets an owner. If the owner were ignored, the checks would still pass, although the box would no longer belong to the main window. Please cover a message shown with an owner set: the box must be modal and belong to that window.

The message box checks compare the title, the text, the icon and the number of buttons. None of these depends on which window the box belongs to. QtWindowServices also has SetOwner, whose contract is that message boxes are modal to the given owner, which may be null until the window exists. That promise matters to the desktop program, because a critical box without a parent can end up behind the main window. Today it can break without any check noticing.

Take ShowMessage("Error # 5", "Varnel") after SetOwner(&owner), and suppose the implementation forgot to use the owner. The present comparisons have nothing to say about it: a title of "Varnel", the Critical icon and a button count of 1 are all still correct. With the new case, parentWidget() gives nullptr where &owner is expected, so the comparison fails. When the owner is honoured, parent equals &owner, modal is true and the case passes. I expect ShowMessage to hand the owner to the box as its parent, since that is the usual way in Qt to make a dialog modal to a window, but the implementation still has to be checked on that point.

I prefer a separate case to more comparisons in the existing one. A box with an owner is a different situation from a box without one, and a failure should say by its name which of the two broke. I check isModal() rather than one particular windowModality() value, because the contract says only that the box is modal to the owner. Either window modality or application modality satisfies it, and the test should not settle that choice.

ShowMessage blocks until the box is dismissed, so the box has to be inspected from a timer while the call is still running. The timer looks for a visible QMessageBox, records its parent and modality, and rejects it. The assertions come after ShowMessage returns, because a check that failed inside the lambda would leave the lambda early and the box open. If no visible message box turns up within 5000 milliseconds, the timer stops and rejects any QDialog it finds, so a box of an unexpected kind should end in a failed check instead of a hang. The found flag separates the absence of a box from a box with the wrong parent.

The owner is a plain QWidget that is never shown, since the parent relationship does not need a visible window. It is declared before the services object, so it outlives the object that holds a pointer to it. Because the test now creates a QWidget itself, I include that header directly instead of relying on QApplication or QDialog to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "window/QtWindowServices.h"
 
@@ -97,6 +98,47 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
     }
+
+    // A box that ignored the owner could end up behind the window it belongs to.
+    void messageIsModalToItsOwner() {
+        QWidget owner;
+        window::QtWindowServices services;
+        services.SetOwner(&owner);
+        QWidget* parent = nullptr;
+        bool modal = false;
+        bool found = false;
+        // Nothing is checked inside the timer, so that a failure cannot leave the box open.
+        QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const bool givingUp = waited.elapsed() > 5000;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box != nullptr && box->isVisible()) {
+                    poll.stop();
+                    found = true;
+                    parent = box->parentWidget();
+                    modal = box->isModal();
+                    box->reject();
+                    return;
+                }
+            }
+            if (givingUp) {
+                poll.stop();
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (auto* stray = qobject_cast<QDialog*>(widget)) {
+                        stray->reject();
+                    }
+                }
+            }
+        });
+        poll.start(10);
+        services.ShowMessage("Error # 5", "Varnel");
+        QVERIFY2(found, "no message box was shown");
+        QCOMPARE(parent, &owner);
+        QVERIFY(modal);
+    }
 };
 
 QTEST_MAIN(QtWindowServicesTest)
